The classifier benchmark spells out its three compared ways of scanning several times over: once for each one's setup, again in the warm-up, twice in the measured loop for the two running orders, and again for the printed averages. The spamd address options are also put together in two places. Changing how one of them runs, or its place in the order, means keeping all those spots in step by hand, and a slip would quietly skew the ratios. Describe each way once and let the rest follow from that. Running order, warm-up amounts, what is timed and the printed output must stay the same.

The benchmark compares three sides: trawlex on spamd, a bare spamc loop, and trawlex with one SpamAssassin per message. At present a side is not one thing in the code. It is a lambda (`on_spamd`, `bare`, `each`), a vector of times (`t_spamd`, `t_bare`, `t_each`), a line in the warm-up, two lines in the measured loop and one `printf`. Nothing ties these pieces together except similar names.

The measured loop is where this matters most. The order is turned round from one message to the next, so the loop has an `if` branch that lists the three sides forwards and an `else` branch that lists them backwards. If somebody reorders one branch and forgets the other, or pushes a time into the wrong vector, the program still compiles and prints plausible ratios. For a benchmark that is the worst kind of mistake, because no failure points at it.

There is a smaller duplication in the spamd address. `spamd_options` holds "-d 127.0.0.1 -p " plus the port for trawlex's own scan, while `BareSpamcScan` takes the port as an `int` and builds the same text again behind "spamc ". The two sides are only comparable while they talk to the same server, so that address should come from one string.

The two trawlex lambdas also have the same shape: set `IniRec.ExePath`, set `IniRec.Options`, call `EngineScan(m)`. The function itself relies on whatever classifier was set up last, and its comment admits as much with "set up now". I prefer to pass the program and its options to `EngineScan`, so that a call says which classifier it measures and cannot inherit the previous side's settings.

So I introduce a small struct, `Side`, holding a label, the number of warm-up messages the side scans, a `std::function` that scans one message and returns its seconds, and the vector of measured seconds. The three sides become one array in `main`. The warm-up, the measured loop and the averages all walk that array, and a side's own facts stand in one place.

I considered keeping the separate lambdas and vectors and adding only a helper for the reversed order. That would shorten the loop but leave the link between a lambda and its vector to naming, which is the real weakness here. A class per side with a virtual scan method would be far too much for three short calls. A plain aggregate with a callable is enough, and the program already passes lambdas around in this way.

Timing needs care, since I must not change what is measured. Today the two `IniRec` assignments happen in the lambda, before `EngineScan` reads the clock. In the new `EngineScan` they come first and `auto start = Clock::now()` follows them, so they remain outside the measured time. The call through `std::function` also lies outside it, because the clock is read inside the functions that it calls.

In `BareSpamcScan` the command text is still built after the clock starts, as it is now. The one difference is that the port is no longer turned into text inside the timed stretch, because the options arrive ready made. Next to starting a shell and a spamc process that is negligible. The resulting command is the same text as before: "spamc " followed by the `-d` and `-p` options with the same port.

For the order I index the array with `k` for an even message and with `std::size(sides) - 1 - k` for an odd one. Take message 0: today the first branch runs trawlex on spamd, the bare loop, then SpamAssassin each, and the new loop visits indices 0, 1 and 2, which are the same sides in that order. For message 1 today's `else` branch runs SpamAssassin each, the bare loop, then trawlex on spamd. The new loop visits indices 2, 1 and 0, which is again the same.

The pairing also has to hold, because `bench::PairedRatio` matches the two vectors by index. Each side gains exactly one time per message, whichever direction the message runs in, so entry 1 of every vector belongs to message 1, as it does now. The order within a message changes when a time is stored, but not the position at which it is stored.

The warm-up is not uniform, and a careless loop would change it. It goes over four messages; trawlex on spamd and the bare loop scan all four, but SpamAssassin each scans only those with `i < 2`. I therefore give each side its own count, 4, 4 and 2, and scan when `i < side.warm_ups`. For `i` equal to 1 all three sides run, and for `i` equal to 2 only the first two run, exactly as the present condition has it.

The averages are printed with hand-padded labels, each padded to 31 characters before the `%7.4f`. I print them with `%-31s%7.4f s per message` instead. With an average of 0.0123 seconds, "bare spamc loop:" is 16 characters long and gets 15 spaces, then the number in its field of seven, which is the line that comes out today. The longest label, "trawlex, SpamAssassin each:", has 27 characters and keeps its four spaces, so the colon can simply be part of the label.

The two ratios do need to name particular sides, since one divides the bare loop by trawlex on spamd and the other SpamAssassin each by trawlex on spamd. A structured binding over the array gives the elements the names `on_spamd`, `bare` and `each` right where they are used. It must list them in the array's order, but it also refuses to compile if the array grows or shrinks, which is a useful reminder. The numerators, denominators and target texts stay as they are.

No automatic test suits a program whose output is timings, so the check is mostly by reading and one short run. With two messages both directions are exercised, and the output should keep its three aligned average lines followed by the two ratio lines. I would also confirm that the scans happen in the order given above, for instance with a temporary print in the loop. Beyond that, the change needs only the standard headers for `std::function` and `std::size`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
 
 namespace {
 
-// trawlex's scan and analysis of one message with the classifier set up now; seconds.
-double EngineScan(const std::string& m) {
+// One of the compared ways to scan a message.
+struct Side {
+  const char* label;                               // as printed before its average
+  int warm_ups;                                    // how many of the warm-up messages it scans
+  std::function<double(const std::string&)> scan;  // scans one message; seconds
+  std::vector<double> seconds = {};                // of each measured message, in message order
+};
+
+// trawlex's scan and analysis of one message with the classifier exe_path run with
+// options; seconds, without the setting up.
+double EngineScan(const std::string& m, const std::string& exe_path, const std::string& options) {
+  trawlex::IniRec.ExePath = exe_path;
+  trawlex::IniRec.Options = options;
   auto start = Clock::now();
   std::string r = trawlex::RunSpamAssassin(m);
   if (r == trawlex::kScanOk) r = trawlex::AnalyseResult(m);
@@ -44,9 +57,9 @@
 
 // spamc on one message with the engine's file work: fresh copy and output, the copy
 // on standard input, the header block read; seconds.
-double BareSpamcScan(const std::string& m, const std::string& dir, int port) {
+double BareSpamcScan(const std::string& m, const std::string& dir, const std::string& options) {
   auto start = Clock::now();
-  if (!bench::ScanBare("spamc -d 127.0.0.1 -p " + std::to_string(port), m, dir + "bare.copy", dir + "bare.out"))
+  if (!bench::ScanBare("spamc " + options, m, dir + "bare.copy", dir + "bare.out"))
     std::exit(1);
   return SecondsSince(start);
 }
@@ -86,39 +99,29 @@
   std::ofstream(IniRec.UserPrefs) << "";
 
   const std::string spamd_options = "-d 127.0.0.1 -p " + std::to_string(spamd.port());
-  // The three sides; each sets its classifier up itself.
-  auto on_spamd = [&](const std::string& m) {
-    IniRec.ExePath = TRAWLEX_SPAMC_BINARY;
-    IniRec.Options = spamd_options;
-    return EngineScan(m);
-  };
-  auto bare = [&](const std::string& m) { return BareSpamcScan(m, root + "tmp/", spamd.port()); };
-  auto each = [&](const std::string& m) {
-    IniRec.ExePath = "/usr/bin/spamassassin";
-    IniRec.Options = "-L";
-    return EngineScan(m);
+  // The three sides, in the order that even messages take; odd ones take it backwards.
+  Side sides[] = {
+      {"trawlex on spamd:", 4,
+       [&](const std::string& m) { return EngineScan(m, TRAWLEX_SPAMC_BINARY, spamd_options); }},
+      {"bare spamc loop:", 4,
+       [&](const std::string& m) { return BareSpamcScan(m, root + "tmp/", spamd_options); }},
+      {"trawlex, SpamAssassin each:", 2,
+       [](const std::string& m) { return EngineScan(m, "/usr/bin/spamassassin", "-L"); }},
   };
   // Warm-up: spamd's children, SpamAssassin's rules and the file cache, on copies of
   // messages that are not measured.
   for (int i = 0; i < 4; ++i) {
     std::string warm = root + "spool/warm" + std::to_string(i) + ".msg";
     fs::copy_file(messages[std::size_t(i) % messages.size()], warm);
-    on_spamd(warm);
-    bare(warm);
-    if (i < 2) each(warm);
+    for (const Side& side : sides)
+      if (i < side.warm_ups) side.scan(warm);
   }
 
-  std::vector<double> t_spamd, t_bare, t_each;
   for (int i = 0; i < count; ++i) {
     const std::string& m = messages[std::size_t(i)];
-    if (i % 2 == 0) {
-      t_spamd.push_back(on_spamd(m));
-      t_bare.push_back(bare(m));
-      t_each.push_back(each(m));
-    } else {
-      t_each.push_back(each(m));
-      t_bare.push_back(bare(m));
-      t_spamd.push_back(on_spamd(m));
+    for (std::size_t k = 0; k < std::size(sides); ++k) {
+      Side& side = sides[i % 2 == 0 ? k : std::size(sides) - 1 - k];
+      side.seconds.push_back(side.scan(m));
     }
   }
   spamd.Stop();
@@ -130,12 +133,13 @@
   };
   std::printf("messages: %d (spam and non-spam samples, each unique), sides interleaved message by message\n",
               count);
-  std::printf("trawlex on spamd:              %7.4f s per message\n", total(t_spamd) / count);
-  std::printf("bare spamc loop:               %7.4f s per message\n", total(t_bare) / count);
-  std::printf("trawlex, SpamAssassin each:    %7.4f s per message\n", total(t_each) / count);
-  bench::PrintRatio("rate, trawlex on spamd / bare spamc", bench::PairedRatio(t_bare, t_spamd), "target >= 0.97");
-  bench::PrintRatio("speed-up, spamd against SpamAssassin each", bench::PairedRatio(t_each, t_spamd),
-                    "target >= 8");
+  for (const Side& side : sides)
+    std::printf("%-31s%7.4f s per message\n", side.label, total(side.seconds) / count);
+  const auto& [on_spamd, bare, each] = sides;
+  bench::PrintRatio("rate, trawlex on spamd / bare spamc", bench::PairedRatio(bare.seconds, on_spamd.seconds),
+                    "target >= 0.97");
+  bench::PrintRatio("speed-up, spamd against SpamAssassin each",
+                    bench::PairedRatio(each.seconds, on_spamd.seconds), "target >= 8");
   fs::remove_all(root);
   return 0;
 }
